`-h` and `-V` are the only short options of orbiconf. Working on a disk image means typing `--image` and usually `--partition` in full on each run. Please accept `-i` for `--image` and `-n` for `--partition`, with the same meaning as the long names. The value may be the next argument, follow `=`, or be attached to the letter, so that `orbiconf -i disk.img -n2` works as users of GNU tools expect. The help text should show both short names. The long options, `-h` and `-V` keep working as they do today.

The parser has two short names, `-h` and `-V`, and `kShortOptions` maps each of them to a long name. The comment above the table says that short forms take no argument, which is true only because neither `--help` nor `--version` takes one. The disk image options have only their long spelling, and they are usually typed together, because `--partition` has a meaning only with `--image`. This pair is where short names save the most typing.

For the letters, `-i` is the obvious choice for `--image`. For `--partition` I avoid `-p`, because `--printer` and `--print` start with the same letter and a reader could take `-p` for any of the three. The help text already calls the value N, so `-n` is easy to remember. `-n` also leaves `-p` free if one of the printing options needs a short name later.

Two new rows in `kShortOptions` do part of the work. `read_option` looks up the text before the first `=`, and when there is no `=` it looks up the whole argument. With only the rows, `-i disk.img` and `-i=disk.img` would already be understood. The attached form would not: for `-n2`, `equals` is `npos`, the name becomes `-n2`, the lookup returns `nullptr` and the user reads "option inconnue « -n2 »". People used to GNU tools type that form without thinking, so I want it to work from the start.

I therefore move the cutting of the argument into its own function, `split_option`, which returns the name and an optional value. It first looks up the first two characters. If they name an option that takes a value, more text follows them, and that text does not start with `=`, the name is those two characters and the rest is the value. Otherwise it cuts at the first `=`, as the present code does. A long option cannot fall into the first case, because its first two characters are `--`, which no table entry spells. I use `std::optional` for the value because `--printer=` carries an empty value while `--printer` carries none, and `read_option` has to tell them apart.

With the new code, `-n2` gives the name `-n` and the value `2`. A value that contains `=` also works: `-idisk=1.img` is cut today into the name `-idisk`, which is unknown, whereas it becomes `-i` with the value `disk=1.img`. `--image=a=b` still gives `--image` and `a=b`, because only the first `=` separates. I keep `-n=2` meaning `2`, although a strict getopt would pass `=2`, because this parser already treats `=` as a separator after any option name, short ones included.

The options without a value must not change. `-hV` has `-h` as its first two characters, but `takes_argument` is false for `--help`, so the argument is looked up whole and stays unknown; grouping is still not supported. `-h=x` is still cut at `=` and refused with "ne prend pas d'argument". One consequence of attached values is that `-image`, with a single dash, is no longer an unknown option: it now means `-i` with the value `mage`. That is the usual price of this convention, and getopt pays it too.

The errors keep quoting what the user typed. An unknown option is still quoted in full, since that message uses `argument`, and a missing value is reported under the short name, since `read.name` holds it. The message about giving a partition without an image probably keeps naming the long options, which is fine because the help lists both spellings side by side. The two help lines keep their descriptions in the same column, since the short names fit in the existing gap. The manual page probably lists the options as well and has to be checked separately.

Tests should check that `-i disk.img -n 2`, `-i=disk.img -n=2` and `-idisk.img -n2` all give the image `disk.img` and partition 2. They should also check that `-idisk=1.img` keeps its `=`, that `-hV` stays unknown, and that `-h=x` is still refused for carrying an argument. A `-n` at the very end of the line should be reported as lacking its argument. The existing checks on long options guard the path that cuts at `=`.

@@ -8,6 +8,7 @@
  */
 #include "app/command_line.hpp"
 
+#include <optional>
 #include <string_view>
 
 namespace orbiconf::app {
@@ -54,11 +55,11 @@
     "                         finie par LF, une ligne vide pour un saut de page),\n"
     "                         puis s'arrête ; plusieurs fichiers : chacun sous\n"
     "                         \"==> NOM <==\", comme le fait head\n"
-    "  --image IMAGE          les fichiers du volume FAT de l'image disque IMAGE\n"
+    "  -i, --image IMAGE      les fichiers du volume FAT de l'image disque IMAGE\n"
     "                         (disquette, disque partitionné ou volume seul),\n"
     "                         modifiés sur place ; RÉPERTOIRE et FICHIER sont des\n"
     "                         chemins dans l'image (ORBI\\OC3.DAT ou /ORBI/OC3.DAT)\n"
-    "  --partition N          avec --image : la partition N (1 à 4) de la table MBR\n"
+    "  -n, --partition N      avec --image : la partition N (1 à 4) de la table MBR\n"
     "                         (défaut : la première partition FAT)\n"
     "  -h, --help             affiche cette aide\n"
     "  -V, --version          affiche la version\n"
@@ -97,8 +98,10 @@
     {"--help", Option::help, false},      {"--version", Option::version, false},
 };
 
-// The short forms, each standing alone (no grouping, no argument).
+// The short forms. They cannot be grouped; one whose long form takes a value takes it too, and
+// the value may then be attached to the letter.
 struct ShortOption {
+    // A dash and one letter: split_option relies on this length.
     std::string_view name;
     // Must be spelled as in kOptions, or find_option will not find the option.
     std::string_view long_name;
@@ -107,6 +110,8 @@
 constexpr ShortOption kShortOptions[] = {
     {"-h", "--help"},
     {"-V", "--version"},
+    {"-i", "--image"},
+    {"-n", "--partition"},
 };
 
 // Replaces a short name by its long one, then looks that up, so that "-h" and "--help" give the
@@ -146,15 +151,36 @@
     std::string error;  // empty when the option is good
 };
 
-// Reads the option at arguments[i] and its value, which is either after "=" or the next
-// argument (i then moves past it).
+// An option argument cut into its name and the value it carries. Both are views into it.
+struct SplitOption {
+    std::string_view name;
+    // Present but empty for "--printer=", absent for "--printer".
+    std::optional<std::string_view> value;
+};
+
+// Cuts "-n2" after the letter when the short option takes a value, and anything else at its
+// first "=". The name may still be unknown.
+SplitOption split_option(std::string_view argument) {
+    // Only the first "=" separates: "--printer=a=b" has the name "--printer" and the value "a=b".
+    const std::size_t equals = argument.find('=');
+    // A long option begins with "--", which is no name in the tables, so it is never found here.
+    const std::string_view letter = argument.substr(0, 2);
+    const OptionSpec* option = find_option(letter);
+    // "-n=2" is left to the cut at "=" below.
+    if (option != nullptr && option->takes_argument && argument.size() > 2 && equals != 2) {
+        return {letter, argument.substr(2)};
+    }
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Reads the option at arguments[i] and its value, which is either in the same argument or the
+// next argument (i then moves past it).
 OptionRead read_option(const std::vector<std::string>& arguments, std::size_t& i) {
     const std::string_view argument = arguments[i];
-    // Only the first "=" separates: "--printer=a=b" has the name "--printer" and the value "a=b".
-    const std::size_t equals = argument.find('=');
+    const SplitOption split = split_option(argument);
     OptionRead read;
-    // Without "=", equals is npos and substr returns the whole argument.
-    read.name = argument.substr(0, equals);
+    read.name = split.name;
     const OptionSpec* option = find_option(read.name);
     if (option == nullptr) {
         read.error = "option inconnue " + quoted(argument);
@@ -163,11 +189,11 @@
     read.option = option->option;
     if (!option->takes_argument) {
         // Refuses "--help=x" instead of dropping the value.
-        if (equals != std::string_view::npos) {
+        if (split.value.has_value()) {
             read.error = "l'option " + quoted(read.name) + " ne prend pas d'argument";
         }
-    } else if (equals != std::string_view::npos) {
-        read.value = argument.substr(equals + 1);
+    } else if (split.value.has_value()) {
+        read.value = *split.value;
     } else if (i + 1 < arguments.size()) {
         // The next argument is taken as it stands, even with a leading dash: "--printer -h" prints
         // to "-h" and does not ask for help. Moving i here keeps the caller's loop from reading
